The see-saw bot always walks at full speed along the direction it currently faces, even while it is still turning towards its destination. When the next destination lies beside or behind it, it covers ground in the wrong direction during the turn, which is a poor way to behave on narrow, tilting planks. The bot should slow down while its destination lies well off its facing, more so the sharper the turn, without ever coming to a halt. Nearly straight runs, the run past the finish and the strength of its jumps should stay as they are.

The problem sits in the last case of Steer. It computes a level direction to the destination, stores it in currentDirection and hands it over as inputs.LookVector, but it sets inputs.MoveVector to forward, which is the motor's present forward. The look vector asks for a turn and the move vector asks for a walk, and the two agree only once the turn is done. Until then the bot walks where it faces, and nothing in that case takes the size of the turn into account.

An example shows the cost. Take a bot at the origin facing (0, 0, 1) with its destination at (0, 0, -10). The present lines give a LookVector of (0, 0, -1) and a MoveVector of (0, 0, 1), so the bot is told to turn round and, at the same time, to walk directly away from its target at full speed. AICharacterInputs defines the length of MoveVector as a scale from 0 to 1 on the target speed, so a length of 1 is the most that the brain can ask for. The situation probably arises after a respawn or when the course bends, since a new destination can then lie on any side of the bot.

That length is also the natural way to solve it. I keep MoveVector along forward and shorten it according to the angle between forward and the heading. Up to 45 degrees the pace is 1, from there it falls evenly, and at 135 degrees it reaches 0.25 and stays there. In the example the angle is 180 degrees, so MoveVector becomes (0, 0, 0.25). With the controller's default MaxStableMoveSpeed of 10, the target speed drops from 10 to 2.5 units per second.

For a destination at (10, 0, 0) the same bot has 90 degrees to turn. That is halfway along the ramp, so the pace is 0.625. For one at (3, 0, 10) the angle is about 17 degrees and the pace is exactly 1, so MoveVector equals forward, just as it does today. I want that flat range because small corrections probably make up most of a run, and the bot should not lose time on them.

The obvious alternative is to set MoveVector to currentDirection. That would remove the detour, but the bot would then slide sideways or backwards while its body is still turning, and it would change the movement on every frame in which facing and heading differ even slightly. Another option is to stop until the turn is complete. The controller interface has FinishRotate for turning on the spot, but the base version throws unless a map controller supplies its own, so I do not want to rely on it here. Slowing down keeps the present way of walking and needs nothing new from the controller.

The jump case needs care, because it deliberately leaves the look and move vectors as the previous frame left them. Today the move vector it inherits from steering has full length. Once steering can shorten it, a bot that reaches its jump in the middle of a turn would take the reduced pace into the air with it, and that could well make the jump fall short. I therefore bring the inherited MoveVector back to length 1 before requesting the jump. A carried (0, 0, 0.25) becomes (0, 0, 1), which is the vector that the present code would have carried.

This is also why the slowest pace is not zero. A zero vector has no direction left to restore, so the jump would lose its heading. If the first steering frame is already a jump, MoveVector can still be zero from the reset of the inputs. Normalized returns zero for vectors that are too short, so that case behaves as it does now. If the jump case runs on several frames in a row, normalising a unit vector again makes no practical difference.

Two degenerate inputs remain. The heading is zero when the destination is directly above or below the bot, and the levelled forward could in theory be zero as well. No turn can be measured in either case, so the pace stays at 1 and MoveVector stays equal to forward. The angle is taken between level vectors, so neither a height difference nor a tilted forward is mistaken for a turn.

Steer now levels a vector for both the arrival test and the heading, and the pace needs the same operation for forward. I move it into a small file-local helper, and toTarget is then no longer needed as a separate variable. The arrival test still compares the horizontal squared distance with kArrivedSqr. The heading is still computed after a possible GetNewDestination, so it uses the new destination in the same frame. The finish case keeps forward at full length for both vectors.

A test should pin the MoveVector length at 0, 90 and 180 degrees, with 1, 0.625 and 0.25 expected, and should confirm that its direction stays along forward. It should also let a slowed frame be followed by a jump and expect a move vector of full length with the old direction. Sharp turns take the bot along a different path at a different speed, so any check that depends on the exact time or position of a see-saw bot should be looked at again.

@@ -2,7 +2,8 @@
  * Steers the see-saw bot by turning its controller's state into inputs once per frame. Awake finds
  * the controller and draws the delay, OnEnable and Start between them obtain the first
  * destination, and Update waits out the round start and the delay before steering. The inputs are
- * a member, so whatever a frame does not overwrite carries into the next one.
+ * a member, so whatever a frame does not overwrite carries into the next one. The bot walks along
+ * its own forward while it turns, and slows down while its target lies well off that forward.
  */
 #include "characters/seesaw/SeeSawAI.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
+#include "platform/math/Math.h"
 
 namespace quorvix {
 
@@ -22,6 +24,33 @@
                            .Add("safeMove", &SeeSawAI::safeMove)
                            .Add("Starting", &SeeSawAI::Starting)
                            .Add("ending", &SeeSawAI::ending));
+
+namespace {
+
+// The pace is the share of full speed a bot walks at while it turns. It is full while the target
+// lies within kFullPaceDegrees of the bot's forward, then falls evenly to kSlowestPace, which is
+// reached at kSlowestPaceDegrees and kept beyond it.
+constexpr float kFullPaceDegrees = 45;
+constexpr float kSlowestPaceDegrees = 135;
+// Above zero, so that the move vector keeps a direction for a jump to take over.
+constexpr float kSlowestPace = 0.25f;
+
+qv::Vec3 Levelled(qv::Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+// `heading` is level already. Without a heading, or with a forward that points straight up or
+// down, there is no turn to measure and the pace stays full.
+float TurnPace(qv::Vec3 forward, qv::Vec3 heading) {
+  const qv::Vec3 facing = qv::Normalized(Levelled(forward));
+  if (qv::SqrMagnitude(facing) == 0 || qv::SqrMagnitude(heading) == 0) return 1;
+  const float turn = qv::InverseLerp(kFullPaceDegrees, kSlowestPaceDegrees, qv::Angle(facing, heading));
+  // Lerp clamps, which keeps the pace level on both sides of the ramp.
+  return qv::Lerp(1.f, kSlowestPace, turn);
+}
+
+}  // namespace
 
 void SeeSawAI::Awake() {
   Characters = gameObject().GetComponentInChildren<SeeSawAIController>();
@@ -61,11 +90,11 @@
   // This controller returns the motor's simulation position here, while the retirement test below
   // reads the transform.
   const qv::Vec3 position = character.GetCurrentPosition();
-  qv::Vec3 toTarget = character.GetCurrentDestination() - position;
-  toTarget.y = 0;
   // Done before the cases below, so the heading is computed from the new destination in the same
   // frame.
-  if (qv::SqrMagnitude(toTarget) < kArrivedSqr) character.GetNewDestination();
+  if (qv::SqrMagnitude(Levelled(character.GetCurrentDestination() - position)) < kArrivedSqr) {
+    character.GetNewDestination();
+  }
   const qv::Vec3 forward = character.Motor->CharacterForward();
 
   if (character.atFinishLine()) {
@@ -73,16 +102,17 @@
     inputs.MoveVector = forward;
     if (character.transform().position().z > lastposZ) gameObject().SetActive(false);
   } else if (character.ReadyToJump()) {
-    // The look and move vectors are left as they were, so the bot carries its last heading into
-    // the jump.
+    // The look vector and the direction of the move vector are left as they were, so the bot
+    // carries its last heading into the jump. The length goes back to full, since the pace of an
+    // unfinished turn is meant for the ground only.
+    inputs.MoveVector = qv::Normalized(inputs.MoveVector);
     inputs.StartJump = true;
   } else {
     // Level, so that a target above or below turns the bot without tipping it over.
-    qv::Vec3 direction = character.GetCurrentDestination() - position;
-    direction.y = 0;
-    currentDirection = qv::Normalized(direction);
+    currentDirection = qv::Normalized(Levelled(character.GetCurrentDestination() - position));
     inputs.LookVector = currentDirection;
-    inputs.MoveVector = forward;
+    // Along the bot's own forward; the turn still to make only shortens it.
+    inputs.MoveVector = forward * TurnPace(forward, currentDirection);
   }
   character.SetInputs(inputs);
 }
